The pool tests check a loop over a list mainly by its final values. They do not show that list elements run once each, in whole work units and in ascending order, or that a failure on a list element reaches the caller and leaves the pool usable. Cover both for lists at the thread counts the loop tests already use, so a regression in list loops is caught.

The existing list check ends by asserting that each of 1000 values equals `n * n`. That is a check on results, and it says nothing about which worker ran an element or in what order. It also has a small blind spot: the elements are probably squared in place from their own index, and 0 and 1 are their own squares. Skipping element 1, or running it twice, would still leave 1 there and pass. Skipping element 2 would leave 2 instead of 4 and fail.

The list form of `parallelFor` deserves its own checks because it is a separate overload. It computes the count from the iterators and indexes from the start of the list, while the range form computes its count and offsets from integers. Both then go through the same internal loop, so I expect the same guarantees to hold, but a mistake in the list body would not show up in a test that uses a range.

For the work units I reuse `Trace` and `expectUnitsInOrder` instead of writing a second checker, so lists are held to the same rule as ranges. The list holds its own positions, 0 to 533, so the value passed to the callback is the index to record. With 3 threads `unitSize(534)` is the ceiling of 534 / 16, which is 34, so the last unit starts at 510 and has 24 elements. That keeps a short final unit in the test. An atomic counter per element detects an element that is skipped or run twice, including elements 0 and 1. I make the vector `const`, because reading from a list that must not change is a legitimate use, and the new test then also requires the overload to compile for it.

For failures, the callback throws at the element whose address is that of `values[1500]`, before it writes anything. Comparing addresses also confirms that the callback gets the element itself, since a copy would never match and no exception would be raised. After the throw, `values[1500]` must still be 0. I assert nothing about the other elements at that point, because with several threads the number of units that ran before the failure depends on timing. A second loop over the same list then writes 2 everywhere, and a count of 2000 shows that the pool handed out the whole list again after the failure.

An alternative is to extend the squaring test with counters and a throwing element, but that would mix three concerns in one case and make a failure harder to read. Two separate parameterised cases beside their range counterparts keep the names informative, and they run with each thread count of the suite, probably including the serial pool. Neither case depends on sleeping or on a particular worker taking part, so they should add no timing sensitivity.

@@ -126,6 +126,25 @@
     for (std::int64_t n = 0; n < 1000; ++n) ASSERT_EQ(values[static_cast<std::size_t>(n)], n * n);
 }
 
+TEST_P(WorkerPoolLoop, RunsEveryListElementOnceInWorkUnits) {
+    // Each element holds its own position, so the callback can record which element it got. The
+    // list is const, so this also shows that a loop can read a list that must not change.
+    std::vector<std::size_t> filled(534);
+    std::iota(filled.begin(), filled.end(), std::size_t{0});
+    const std::vector<std::size_t> positions = filled;
+    Trace trace(positions.size(), pool.size() + 1);
+    std::vector<std::atomic<int>> runs(positions.size());
+    pool.parallelFor(positions, [&](const std::size_t& n) {
+        std::size_t worker = platform::workerIndex();
+        ASSERT_LE(worker, pool.size());
+        runs[n].fetch_add(1);
+        trace.owner[n] = static_cast<std::int64_t>(worker);
+        trace.sequence[worker].push_back(n);
+    });
+    for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "element " << n;
+    expectUnitsInOrder(trace, pool.unitSize(positions.size()));
+}
+
 TEST_P(WorkerPoolLoop, EmptyRangesRunNothing) {
     std::atomic<int> runs{0};
     pool.parallelFor(5, 5, [&](int) { ++runs; });
@@ -194,6 +213,23 @@
     EXPECT_EQ(total.load(), 534);
 }
 
+TEST_P(WorkerPoolLoop, FailureOnAListElementReachesTheCaller) {
+    std::vector<int> values(2000, 0);
+    EXPECT_THROW(pool.parallelFor(values,
+                                  [&](int& value) {
+                                      if (&value == &values[1500])
+                                          throw std::runtime_error("element 1500 failed");
+                                      value = 1;
+                                  }),
+                 std::runtime_error);
+    // The failing element throws before it is written.
+    EXPECT_EQ(values[1500], 0);
+
+    // The pool runs the whole list afterwards.
+    pool.parallelFor(values, [](int& value) { value = 2; });
+    EXPECT_EQ(std::count(values.begin(), values.end(), 2), 2000);
+}
+
 TEST_P(WorkerPoolLoop, ManySimultaneousFailuresGiveOne) {
     for (int round = 0; round < 20; ++round) {
         // Every item throws, often in several threads at once. Each round must rethrow exactly one
